The tests of the premultiplied conversions cannot notice rows that come out in the wrong order. The picture they decode is a single row, and the one they resample has identical rows throughout, so an upside-down result would pass. CopyPremultiplied is only ever asked to refuse a section, and only one of the wrong width. Please have the tests pin down that decoding, copying and resampling keep the rows in the picture's order, that a copy into a matching section succeeds, and that a section of the wrong height is refused and left alone.

The pictures these tests use are too simple to show where a pixel lands vertically. `TwoPixels` builds a 2 x 1 bitmap, opaque red followed by half-alpha blue, and the decode test reads it back at (1, 0). That pins down the column order and the premultiplying. With only one row, though, the first row is also the last, so the row order is never tested.

This matters because row order is a likely thing to get wrong in this kind of code. Device-independent bitmaps can be stored bottom-up or top-down, and `GdipBitmapLockBits` reports a stride that says how far apart the rows are. `DibSection` is documented as top-down, so `Pixel(0, 0)` should be the top-left pixel of the picture. A conversion that mixed up the direction would still give 0xFFFF0000 and 0x80000080 for the 2 x 1 picture, exactly as the correct one does.

The resampling test has the same gap in another form. Its 16 x 8 picture chooses the colour with `x < 8` alone, so all eight rows are identical. Turned upside down, that picture is the same picture. The test is good for what it aims at, which is the edges and the two halves, so I leave its checks as they are and only say in its comment that the row order is covered separately.

The refusal test for `CopyPremultiplied` has two weaknesses. It offers a 3 x 1 section to a 2 x 1 image, so only a difference in width is tried, and an implementation that forgot to compare heights would pass. It also never checks that `TwoPixels` produced an image. If that creation failed, the copy would be refused because there is no image, and the test would pass for the wrong reason. The comment in the helper says that the tests using it check for an empty image, and an `ASSERT_TRUE(image)` makes that true here too.

To get pictures with several rows I turn the body of `TwoPixels` into a general helper, `PictureOf`, which takes a width, a height and the pixels row by row from the top. `TwoPixels` stays as a call to it with the same two values, so the tests that use it keep their picture. The alternative is to pass a pointer to the pixels straight to `GdipCreateBitmapFromScan0`, but then the bitmap reads from the caller's buffer, which has to outlive it. A helper that returns an image is safer when GDI+ owns the memory, and the present lock and unlock already work that way.

The one thing the helper must take care of is the stride. Today it writes `row[0]` and `row[1]` from `Scan0`, which is enough for one row. With more rows, each one starts at `Scan0` plus `y` times `data.Stride` in bytes, so I step a `BYTE` pointer by the stride and copy one row at a time. Assuming that the stride equals four times the width would probably hold at 32 bits, but using the reported value costs nothing and is right whichever way GDI+ lays the rows out.

For decoding and copying I use one 2 x 3 picture in which no two pixels are alike: red and green, then blue and white, then half-alpha blue and black. A decode that came out upside down would put 0x80000080 at (0, 0), where 0xFFFF0000 is expected, and fail at once. In the correct result only the half-alpha blue differs from its source value, going from 0x800000FF to 0x80000080, and that premultiplied value is already pinned by the 2 x 1 test. I therefore rely on no new rounding behaviour.

`CopyPremultiplied` is documented to return false with the section untouched when the sizes differ, and to convert into a section of exactly the image's size otherwise. For the first half I add a 2 x 2 section, which has the right width and the wrong height, with the same 0x12345678 marker in its first pixel. For the second half I copy into a 2 x 3 section, expect true, and compare every pixel. A fresh section probably starts out zeroed, and none of the expected values is zero, so a copy that wrote nothing would be caught.

For resampling I use the existing case turned on its side: an 8 x 16 picture, eight red rows above eight blue ones, reduced to 7 x 14. The first and last rows of the result are centred well away from the boundary, so they should come out as pure 0xFFFF0000 and 0xFF0000FF. I check only those corners, because the rows near the boundary may mix the two colours. At 8 x 16 nothing is resampled, so rows 7 and 8 must stay pure red and pure blue.

Nothing in the conversion code has to change for this, since the header already promises all of it. The added checks hold the program to that promise, and the existing ones stay as strict as they are.

@@ -132,26 +132,44 @@
     DeleteDC(dc);
 }
 
-// A 2 x 1 GDI+ bitmap: an opaque red pixel, then blue at half alpha.
-win::gdiplus::Image TwoPixels() {
+// A GDI+ bitmap holding `pixels`, given as 0xAARRGGBB row by row from the top.
+win::gdiplus::Image PictureOf(int width, int height, const std::vector<std::uint32_t>& pixels) {
     win::gdiplus::Image image;
     // If this create fails, the returned Image is empty, which the tests using it check.
-    win::gdiplus::GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr,
+    win::gdiplus::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr,
                                             reinterpret_cast<Gdiplus::GpBitmap**>(image.Out()));
     auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(image.Get());
-    Gdiplus::Rect all(0, 0, 2, 1);
+    Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data{};
     // The lock uses the bitmap's own unpremultiplied ARGB format, so the values below are written
     // as plain 0xAARRGGBB.
     if (win::gdiplus::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite,
                                          PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-        auto* row = static_cast<std::uint32_t*>(data.Scan0);
-        row[0] = 0xFFFF0000;
-        row[1] = 0x800000FF;
+        // Stride is the distance in bytes from one row to the next.
+        auto* top = static_cast<BYTE*>(data.Scan0);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(top + y * data.Stride, &pixels[y * width], width * sizeof pixels[0]);
         // Unlocking writes the locked pixels back into the bitmap.
         win::gdiplus::GdipBitmapUnlockBits(bitmap, &data);
     }
     return image;
+}
+
+// A 2 x 1 GDI+ bitmap: an opaque red pixel, then blue at half alpha.
+win::gdiplus::Image TwoPixels() { return PictureOf(2, 1, {0xFFFF0000, 0x800000FF}); }
+
+// Three rows of two pixels, no two alike, so a pixel out of its place shows.
+win::gdiplus::Image ThreeRows() {
+    return PictureOf(2, 3,
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x800000FF, 0xFF000000});
+}
+
+// Checks that `dib` holds ThreeRows premultiplied, which changes only the half-alpha blue.
+void ExpectThreeRows(const win::DibSection& dib) {
+    const std::uint32_t expected[3][2] = {
+        {0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}, {0x80000080, 0xFF000000}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dib.Pixel(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(DecodePremultiplied, GivesPremultipliedPixelsOfTheImagesSize) {
@@ -170,9 +188,17 @@
     EXPECT_FALSE(win::gdiplus::DecodePremultiplied(nullptr));
 }
 
+TEST(DecodePremultiplied, KeepsEachPixelInItsRowAndColumn) {
+    ASSERT_EQ(win::gdiplus::Start(), Gdiplus::Ok);
+    const win::gdiplus::Image image = ThreeRows();
+    ASSERT_TRUE(image);
+    ExpectThreeRows(win::gdiplus::DecodePremultiplied(image.Get()));
+}
+
 TEST(CopyPremultiplied, RefusesASectionOfAnotherSizeAndLeavesItAlone) {
     ASSERT_EQ(win::gdiplus::Start(), Gdiplus::Ok);
     const win::gdiplus::Image image = TwoPixels();
+    ASSERT_TRUE(image);
     win::DibSection wider(3, 1);
     ASSERT_TRUE(wider);
     wider.Bits()[0] = 0x12345678;
@@ -180,6 +206,22 @@
     EXPECT_FALSE(win::gdiplus::CopyPremultiplied(image.Get(), wider));
     // The marker value is still there, so nothing was written on refusal.
     EXPECT_EQ(wider.Pixel(0, 0), 0x12345678u);
+    // The right width is not enough when the height differs.
+    win::DibSection taller(2, 2);
+    ASSERT_TRUE(taller);
+    taller.Bits()[0] = 0x12345678;
+    EXPECT_FALSE(win::gdiplus::CopyPremultiplied(image.Get(), taller));
+    EXPECT_EQ(taller.Pixel(0, 0), 0x12345678u);
+}
+
+TEST(CopyPremultiplied, FillsEveryRowOfASectionOfTheSameSize) {
+    ASSERT_EQ(win::gdiplus::Start(), Gdiplus::Ok);
+    const win::gdiplus::Image image = ThreeRows();
+    ASSERT_TRUE(image);
+    const win::DibSection section(2, 3);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(win::gdiplus::CopyPremultiplied(image.Get(), section));
+    ExpectThreeRows(section);
 }
 
 // A picture drawn for 200% shown at 175%: reduced to exactly the size asked,
@@ -188,7 +230,8 @@
 // colours still in their halves; at its own size, the picture unchanged.
 TEST(DecodePremultipliedAtSize, ReducesWithTheEdgesKeptOpaque) {
     ASSERT_EQ(win::gdiplus::Start(), Gdiplus::Ok);
-    // The picture is 16 x 8: columns 0 to 7 are red and columns 8 to 15 are blue.
+    // The picture is 16 x 8: columns 0 to 7 are red and columns 8 to 15 are blue. Its rows are all
+    // alike, so their order is left to KeepsTheRowsInOrder.
     std::vector<std::uint32_t> pixels(16 * 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
@@ -220,6 +263,25 @@
     EXPECT_FALSE(win::gdiplus::DecodePremultipliedAtSize(image.Get(), 0, 7));
 }
 
+TEST(DecodePremultipliedAtSize, KeepsTheRowsInOrder) {
+    ASSERT_EQ(win::gdiplus::Start(), Gdiplus::Ok);
+    // The picture is 8 x 16: rows 0 to 7 are red and rows 8 to 15 are blue.
+    std::vector<std::uint32_t> pixels(8 * 8, 0xFFFF0000u);
+    pixels.resize(8 * 16, 0xFF0000FFu);
+    const win::gdiplus::Image image = PictureOf(8, 16, pixels);
+    ASSERT_TRUE(image);
+    const win::DibSection reduced = win::gdiplus::DecodePremultipliedAtSize(image.Get(), 7, 14);
+    ASSERT_TRUE(reduced);
+    // The first and last rows lie far from the colour boundary, so they stay pure.
+    EXPECT_EQ(reduced.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(reduced.Pixel(6, 13), 0xFF0000FFu);
+    // At its own size even the rows on either side of the boundary stay unmixed.
+    const win::DibSection same = win::gdiplus::DecodePremultipliedAtSize(image.Get(), 8, 16);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same.Pixel(3, 7), 0xFFFF0000u);
+    EXPECT_EQ(same.Pixel(3, 8), 0xFF0000FFu);
+}
+
 TEST(StreamOverCopy, HoldsExactlyTheBytesWhateverTheBlockRoundsTo) {
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     // The stream must report exactly 5 bytes, even if the memory behind it was rounded up to a
